When parseConfig fills in a configuration descriptor, it spells out the same rule for the extra pointer and its length separately for endpoints, alternate settings and the configuration itself. State that rule once so the three cannot drift apart. The resulting descriptors must stay exactly as they are.

The second pass in parseConfig turns recorded byte ranges into the extra and extra_length fields that a libusb caller reads. It does this three times with the same pair of expressions: for each endpoint from epExtra[i][a][e], for each alternate setting from altExtra[i][a], and at the end for the configuration from configExtra. Each copy has to pair the null pointer for an empty range with a matching length. If someone later adjusts one copy and overlooks another, endpoints and interfaces would follow different conventions for the same kind of field, and nothing in the code would point that out.

I want one local helper that takes the descriptor to fill and its range. The targets are three different libusb structs that share only the field names, so an ordinary function would need three overloads or four loose arguments. A lambda with an auto parameter covers all three types in one body and can capture b, the start of the raw bytes. It needs C++14, which is probably the level this code is already built at. I keep it inside parseConfig because it depends on b and on Range, and nothing outside this parsing step has a use for it.

The values stay the same. Take a range with begin 25 and end 32: today the endpoint code sets extra to b + 25 and extra_length to 7, and the helper computes the same two values. For a range where begin and end are both 0, the present code gives nullptr and 0, and so does the helper. The order of work does not matter here either, since each assignment touches only its own descriptor and reads a range that is already complete by then.

The rest of the pass is unaffected: alt.endpoint is still null when there are no endpoints, and bNumEndpoints still takes the parsed count. The endpoint loop shrinks to a single call, so its index is only needed to pair eps[e] with its range. A test worth having would parse a descriptor with class-specific bytes after the configuration, after an interface and after an endpoint, and check pointer and length for each owner, plus one owner without such bytes, which must give a null pointer and length 0.

@@ -271,23 +271,25 @@
         }
     }
 
+    // Points the extra field of a configuration, alternate setting or endpoint at its range of
+    // the raw bytes. An empty range gives a null pointer and length 0.
+    auto setExtra = [b](auto &descriptor, const Range &r) {
+        descriptor.extra = r.end > r.begin ? b + r.begin : nullptr;
+        descriptor.extra_length = int(r.end - r.begin);
+    };
+
     // Second pass: pointers, now that no vector grows any more.
     for (size_t i = 0; i < h->alts.size(); ++i) {
         for (size_t a = 0; a < h->alts[i].size(); ++a) {
             libusb_interface_descriptor &alt = h->alts[i][a];
             auto &eps = h->endpoints[i][a];
-            for (size_t e = 0; e < eps.size(); ++e) {
-                const Range &r = epExtra[i][a][e];
-                eps[e].extra = r.end > r.begin ? b + r.begin : nullptr;
-                eps[e].extra_length = int(r.end - r.begin);
-            }
+            for (size_t e = 0; e < eps.size(); ++e)
+                setExtra(eps[e], epExtra[i][a][e]);
             alt.endpoint = eps.empty() ? nullptr : eps.data();
             // bNumEndpoints is overwritten with the count actually parsed, so it always matches
             // the endpoint array, even when the descriptor claimed a different number.
             alt.bNumEndpoints = uint8_t(eps.size());
-            const Range &r = altExtra[i][a];
-            alt.extra = r.end > r.begin ? b + r.begin : nullptr;
-            alt.extra_length = int(r.end - r.begin);
+            setExtra(alt, altExtra[i][a]);
         }
         libusb_interface itf{};
         itf.altsetting = h->alts[i].data();
@@ -306,8 +308,7 @@
     c.bmAttributes = b[7];
     c.MaxPower = b[8];
     c.interface = h->interfaces.empty() ? nullptr : h->interfaces.data();
-    c.extra = configExtra.end > configExtra.begin ? b + configExtra.begin : nullptr;
-    c.extra_length = int(configExtra.end - configExtra.begin);
+    setExtra(c, configExtra);
     return h;
 }
 
